The saturator UI tests only partly check what the host receives. A crossover drag or a style click is checked on its own parameter, so a control that also writes a neighbour's parameter, or sends a value outside its gesture, passes unnoticed. Such writes would end up in recorded automation. The tests should show that each of the three crossover handles and each style cell reaches its own parameter alone, in one gesture per action. They should also show that hovering, soloing, selecting a band and clicking a grid without a parameter send the host nothing.

The tests already have a listener for this kind of question. GestureCounter attaches to one parameter and counts gesture begins, gesture ends and value changes. Its limit is that it knows about that one parameter only. A test that uses it can say that sat_b2_style received one begin and one end, but it cannot say that nothing else in the tree moved at the same time.

That matters because of how hosts treat these notifications. A host that records automation takes every value change it is told about, and it uses the begin and end calls to decide when a user is holding a control. If a control writes a second parameter by accident, that parameter gets an automation lane nobody asked for. If a value arrives outside a begin and end pair, some hosts probably drop it or record it badly.

CrossoversKeepApart shows the first gap well. It drags crossover 2 to x = 10 and expects 250 Hz in x2, which is 1.25 times the 200 Hz in x1. Suppose the strip kept the two apart by pushing x1 down as well. The present lines would still pass: the first half reads only x2, and the second half presses at strip.edge (1), wherever that handle happens to be by then. The rule that a handle stops at its neighbour is therefore only half pinned down.

The second gap is the order of calls. GestureCounter increments changes whether or not a gesture is open, so a value sent before the begin or after the end looks the same as a proper one. With one begin, one end and a write that comes after the end, the existing counts read 1, 1 and some number of changes, and nothing compares them. I want the counter to notice that case when it happens, because the order cannot be recovered from the totals afterwards.

So the counter gets one more field, strays, which goes up when a value change arrives while begins equals ends. During a normal drag begins is 1 and ends is 0, so the changes are not strays. After the release both are 1, and a late write counts as one. This needs no separate open flag, because the two existing counts already hold that state.

For the wider view I put one GestureCounter on every parameter the rig's processor owns and collect them in a small HostWatch. The alternative is a second and third named counter in each test, but that only covers the parameters whose author thought of them, and an unexpected write is by definition one nobody thought of. Taking the list from the processor also means that a parameter declared later is watched without any change here.

HostWatch answers with text: the ids that saw any begin, end or change, joined by spaces. A quiet host gives an empty string, and a clean drag of the second crossover gives "sat_x2". If x1 were written too, the answer would hold both ids, so a failure names the culprit directly. A bare count of touched parameters would be shorter, but it would send the reader to a debugger.

The common expectation is always the same four facts: only this id was touched, with one begin, one end and no strays. I put them in expectOneGesture so that the tests do not repeat them. An empty gesture would satisfy those four, so the helper also asks for at least one value change. The watch registers listeners and removes them when it is destroyed, so it has to be declared after the rig, and its comment says so.

In CrossoversKeepApart the watch goes in before the first press. After the first drag I expect one gesture on sat_x2 and exactly 200 in x1. The test then sets x2 back to 2000 through rig.set, which stores the raw value directly and so notifies no listener. I still restart the watch there, because the counts of the first drag must not leak into the second. After that drag the expectation is one gesture on sat_x1 and an untouched 2000 in x2.

Each handle of a four-band strip deserves the same treatment, including the third. A loop puts the crossovers back to 200, 1500 and 6000 Hz, presses exactly on a handle and moves it 20 pixels to the right in two steps. The starting values are far enough apart that no handle meets its neighbour's limit. I check the result as a position, within half a pixel of the mouse, because that says what a user sees and does not depend on how finely the parameter is stepped. The ids and raw values come from the saturator's own crossover handles, so the loop does not build names by hand.

The opposite case needs its own test, since the strip has mouse actions that are not parameters at all. Solo lives in soloMask and the selection in selectedBand, and neither belongs in automation. The test hovers over the handle, presses band 2's solo button and drags away, then presses band 2's tab and drags across the crossover handle. That last movement is the interesting one: passing over a handle with the button held must not pick it up. After every step the watch must report an empty string, and x1 must still read 1000 at the end. I give onBandSelected an empty function, so the test does not depend on how the strip treats an unset callback.

For the style grid, the current click test sets style 6 on band 2 and counts one begin and one end. I add that exactly one value change arrives, inside the gesture. The grid on sat_b9_style has no parameter behind it, and the present check is only that its attachment is null after a click. With a watch in place, the test also shows that this click does not reach some other band's style.

A second grid test clicks the centre of all eight cells in turn. The order matters a little: band 2 starts on Tube, which is index 1, and the loop begins at cell 0, so each click really changes the value. A click on the cell that is already selected may well produce no notification, because the parameter attachment probably skips equal values, and I do not want to fix that behaviour in either direction here. For cell 0 the raw value goes from 1 to 0, and the watch must report sat_b2_style alone. The loop then repeats this for the other seven.

One risk with expecting an empty string is that a watch with no counters would pass every such check. The positive cases guard against that, because expectOneGesture needs the id to appear, and it runs in the strip and grid tests through the same constructor. In the existing handle test I also ask for at least two value changes and no strays, since it drags to both ends of the range between one press and one release. The production classes need no change, because their headers already promise one gesture per drag and one complete gesture per style click.

@@ -5,6 +5,8 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using vh::test::SaturatorRig;
 
@@ -33,15 +35,68 @@
                              juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false);
 }
 
-// Counts a parameter's gestures and value changes.
+// Counts a parameter's gestures and value changes; strays are the changes outside a gesture.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter* p) : param (p) { param->addListener (this); }
     ~GestureCounter() override { param->removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins == ends)
+            ++strays;
+    }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     juce::AudioProcessorParameter* param;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, strays = 0;
+};
+
+// Listens to every parameter of a rig's tree, to tell which of them the host heard from. Declare
+// it after the rig.
+struct HostWatch
+{
+    explicit HostWatch (SaturatorRig& rig)
+    {
+        for (auto* p : rig.tree->state.processor.getParameters())
+            counters.push_back (std::make_unique<GestureCounter> (p));
+    }
+
+    static juce::String idOf (const GestureCounter& c)
+    {
+        return dynamic_cast<juce::AudioProcessorParameterWithID&> (*c.param).paramID;
+    }
+
+    // The ids with a gesture or a value change, separated by spaces; empty when the host heard nothing.
+    juce::String touched() const
+    {
+        juce::StringArray ids;
+        for (const auto& c : counters)
+            if (c->begins + c->ends + c->changes > 0)
+                ids.add (idOf (*c));
+        return ids.joinIntoString (" ");
+    }
+
+    // Expects one finished gesture on this parameter, its value changes inside it, and nothing else.
+    void expectOneGesture (const juce::String& id) const
+    {
+        EXPECT_EQ (touched(), id);
+        for (const auto& c : counters)
+            if (idOf (*c) == id)
+            {
+                EXPECT_EQ (c->begins, 1) << id;
+                EXPECT_EQ (c->ends, 1) << id;
+                EXPECT_GE (c->changes, 1) << id;
+                EXPECT_EQ (c->strays, 0) << id;
+            }
+    }
+
+    void restart()
+    {
+        for (auto& c : counters)
+            c->begins = c->ends = c->changes = c->strays = 0;
+    }
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
 };
 
 float raw (SaturatorRig& rig, const juce::String& key)
@@ -139,6 +194,8 @@
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (strip.dragCrossover, -1);
     EXPECT_EQ (strip.dragParameter, nullptr);
+    EXPECT_GE (counter.changes, 2);   // both drags arrived, inside the gesture
+    EXPECT_EQ (counter.strays, 0);
 }
 
 // Crossover 2 of three bands stops at 1.25 x crossover 1; crossover 1 stops at crossover 2 / 1.25.
@@ -149,18 +206,24 @@
     rig.set ("bands", 2).set ("x1", 200).set ("x2", 2000);
     vh::SatBandStrip strip (*rig.sat, contextFor (rig, false));
     strip.setBounds (0, 0, 908, 112);
+    HostWatch watch (rig);
     strip.mouseDown (mouseAt (strip, strip.edge (2), 60));
     EXPECT_EQ (strip.dragCrossover, 1);
     strip.mouseDrag (mouseAt (strip, 10.0f, 60));
     EXPECT_NEAR (raw (rig, "x2"), 250.0f, 0.01f);
     strip.mouseUp (mouseAt (strip, 10.0f, 60));
+    watch.expectOneGesture ("sat_x2");
+    EXPECT_EQ (raw (rig, "x1"), 200.0f);   // the neighbour is a limit, it is not pushed
 
     rig.set ("x2", 2000);
+    watch.restart();
     strip.mouseDown (mouseAt (strip, strip.edge (1), 60));
     EXPECT_EQ (strip.dragCrossover, 0);
     strip.mouseDrag (mouseAt (strip, 900.0f, 60));
     EXPECT_NEAR (raw (rig, "x1"), 1600.0f, 0.01f);
     strip.mouseUp (mouseAt (strip, 900.0f, 60));
+    watch.expectOneGesture ("sat_x1");
+    EXPECT_EQ (raw (rig, "x2"), 2000.0f);
 }
 
 // "S" twice leaves the solo mask as it was, and while set the button shows the band colour; a
@@ -199,6 +262,66 @@
     strip.mouseDown (mouseAt (strip, 100, 60));
     EXPECT_EQ (rig.sat->selectedBand, 0);
     EXPECT_EQ (selections, 2);
+}
+
+// Four bands: each handle follows the mouse and writes its own crossover alone, one gesture per
+// drag; the other two keep their values.
+TEST (SatBandStrip, EachHandleWritesItsOwnCrossover)
+{
+    AccentScope scope;
+    SaturatorRig rig (4);
+    rig.set ("bands", 3);
+    vh::SatBandStrip strip (*rig.sat, contextFor (rig, false));
+    strip.setBounds (0, 0, 908, 112);
+    const float start[3] = { 200.0f, 1500.0f, 6000.0f };
+    for (int dragged = 0; dragged < 3; ++dragged)
+    {
+        for (int k = 0; k < 3; ++k)
+            rig.sat->crossover[k].value->store (start[k]);
+        const float from = strip.edge (dragged + 1);
+        HostWatch watch (rig);
+        strip.mouseDown (mouseAt (strip, from, 60));
+        EXPECT_EQ (strip.dragCrossover, dragged);
+        strip.mouseDrag (mouseAt (strip, from + 10.0f, 60));
+        strip.mouseDrag (mouseAt (strip, from + 20.0f, 60));
+        strip.mouseUp (mouseAt (strip, from + 20.0f, 60));
+        EXPECT_NEAR (strip.edge (dragged + 1), from + 20.0f, 0.5f);
+        watch.expectOneGesture (rig.sat->crossover[dragged].param->paramID);
+        for (int k = 0; k < 3; ++k)
+            if (k != dragged)
+                EXPECT_EQ (rig.sat->crossover[k].value->load(), start[k]) << k << " while dragging " << dragged;
+    }
+}
+
+// Solo and selection are not parameters: hovering, a solo click and a press on a tab that then
+// drags across the handle send the host nothing.
+TEST (SatBandStrip, OnlyHandlesWriteToTheHost)
+{
+    AccentScope scope;
+    SaturatorRig rig (4);
+    rig.set ("bands", 1).set ("x1", 1000);
+    vh::SatBandStrip strip (*rig.sat, contextFor (rig, false));
+    strip.setBounds (0, 0, 908, 112);
+    strip.onBandSelected = [] {};
+    HostWatch watch (rig);
+    strip.mouseMove (mouseAt (strip, strip.edge (1), 60));
+    EXPECT_EQ (strip.hoverCrossover, 0);
+    EXPECT_EQ (watch.touched(), "");
+
+    strip.mouseDown (mouseAt (strip, 885, 18));   // band 2's solo button
+    strip.mouseDrag (mouseAt (strip, 600, 18));
+    strip.mouseUp (mouseAt (strip, 600, 18));
+    EXPECT_EQ (rig.sat->soloMask.load(), 0b10);
+    EXPECT_EQ (watch.touched(), "");
+
+    strip.mouseDown (mouseAt (strip, 700, 60));   // band 2's tab
+    EXPECT_EQ (strip.dragCrossover, -1);
+    strip.mouseDrag (mouseAt (strip, strip.edge (1), 60));
+    strip.mouseDrag (mouseAt (strip, 300, 60));
+    strip.mouseUp (mouseAt (strip, 300, 60));
+    EXPECT_EQ (rig.sat->selectedBand, 1);
+    EXPECT_EQ (watch.touched(), "");
+    EXPECT_EQ (raw (rig, "x1"), 1000.0f);
 }
 
 // A strip 8 pixels wide or narrower has no inner width: it ignores the mouse rather than writing a
@@ -422,12 +545,36 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (grid.selected, 6);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.strays, 0);
+
+    HostWatch watch (rig);   // from here on only the grid without a parameter is clicked
 
     vh::SatStyleGrid missing (rig.tree->state, "sat_b9_style", juce::Colours::red, 4);
     missing.setBounds (0, 0, 318, 70);
     EXPECT_EQ (missing.selected, 0);
     missing.mouseDown (mouseAt (missing, 10, 10));
     EXPECT_EQ (missing.attachment, nullptr);
+    EXPECT_EQ (watch.touched(), "");
+}
+
+// Each of the eight cells sets its own style on the grid's band, one gesture per click, and no
+// other parameter hears of it.
+TEST (SatStyleGrid, EachCellSetsItsStyleAlone)
+{
+    SaturatorRig rig (4);
+    vh::SatStyleGrid grid (rig.tree->state, "sat_b2_style", juce::Colours::red, 4);
+    grid.setBounds (0, 0, 318, 70);
+    HostWatch watch (rig);
+    for (int i = 0; i < 8; ++i)   // band 2 starts on Tube (1), so every click changes the style
+    {
+        watch.restart();
+        const auto centre = grid.cellBounds (i).getCentre();
+        grid.mouseDown (mouseAt (grid, centre.x, centre.y));
+        EXPECT_EQ (raw (rig, "b2_style"), (float) i);
+        EXPECT_EQ (grid.selected, i);
+        watch.expectOneGesture ("sat_b2_style");
+    }
 }
 
 // The heritage look: the header text pure white and the transport caption white at 0xb8.
